The release label can print the donor's initials, but it has no matching field for the patient of a directed donation. A template can only print the patient's full name, and it cannot limit a patient block to the donations that have one. Please provide the patient's initials as the label field INICIAISPACIENTE. Also let a template region named rgPaciente appear when the donation has a patient and stay hidden otherwise. This lets staff match a reserved unit to its recipient without exposing the name. Templates that use neither name must print as they do today.

The label's pipeline already computes two initials fields beyond the dataset's columns, beside the ISBT ones. INICIAISDOADOR abbreviates the NOME column and INICIAISPRODUTO abbreviates PRODUTO, both through IniciaisdoNome. The release row also carries PACIENTE, the name of the patient of a directed donation, but no computed field is derived from it. A label can therefore reduce the donor to initials, while the patient is available only as a full name.

There is a second half to the need. Most donations probably have no patient, so a caption such as "reserved for" must not print on every label with a blank beside it. At present imprime hands the template over with the ISBT fields applied and the texts filled in, but nothing there looks at PACIENTE. A template author can place the column, but has no way to make the caption and frame around it depend on the row. Initials without that control would leave an empty box on ordinary units.

For the field, I could copy the existing comparison a third time in value and append a third literal in fieldNames. That works, but the names would then be repeated in two functions that must agree. If one were forgotten, the field would be announced and never answered, or answered and never announced. I prefer a small constant table, kCamposIniciais, that pairs each computed name with its source column. Both functions loop over it, so the donor, the component and the patient follow one path.

The order of the field list deserves care. Today it is the dataset's columns, then the donor's initials, then the component's initials, then the names from etiquetaisbt::campos. I keep that sequence and put INICIAISPACIENTE directly after INICIAISPRODUTO. The existing names keep their order relative to each other, and the ISBT names still come last. In value, the initials are still resolved before etiquetaisbt::valor is asked, and the comparison still ignores case, so the two existing fields give the same results.

For the block itself I follow the convention the label already has for its ISBT identification, where a region of the template is shown only when it applies. The runner offers setElementVisible, which ignores a name the template does not have. Calling it with rgPaciente on every print means that a template without the region is unaffected, and one with the region gets a definite answer for the current row, whatever default the template gives it. The name is part of the interface with the template author, so it has to be stable and documented in the comments.

I considered setting the visibility inside the callback for the first band, where the label texts are set. The patient does not change while the report runs, so the callback would only need one more captured value and would gain nothing. Setting it straight after etiquetaisbt::aplica also settles it before any band is laid out, so it does not matter in which band the author places the region. The call has to come after the template is loaded, because loading replaces the elements, and this position respects that.

Take a row whose PACIENTE is "PACIENTE DE TESTE". Today a request for INICIAISPACIENTE matches neither initials name, etiquetaisbt::valor gives an invalid value for a name that is not its own, and the dataset has no such column, so the field most likely prints blank. With the table, the same request reaches IniciaisdoNome with that text and returns the initials of PACIENTE and TESTE, since the particle DE is skipped. In imprime the trimmed name is not empty, so rgPaciente is made visible.

Now take an ordinary donation, where PACIENTE is null because the join found no patient. Converting the null to a string gives an empty text, so IniciaisdoNome receives an empty name and should return an empty text. The visibility test is false and rgPaciente is hidden. A name made only of blanks is trimmed before the test, so it counts as no patient as well. I test the name rather than the initials because the name is what says whether there is a patient.

Nothing changes for the callers. Both the release window and the special fractionation call imprime without arguments, and its signature and its result stay as they are. The query needs no change either, because PACIENTE is already in the row. The comments that speak of two initials names do have to change, since there will be three.

A test should open a directed donation and read INICIAISPACIENTE from the bound pipeline, in upper and in mixed case, and compare it with IniciaisdoNome of the patient's name. It should do the same for INICIAISDOADOR and INICIAISPRODUTO to pin down the table. With a small template containing rgPaciente, it should check that the region's text is rendered for the directed donation and absent for an ordinary one, including when both are printed in turn. A template without the region should still print.

@@ -3,8 +3,9 @@
  * beside it. It prints the release label through a private pipeline that adds computed fields to
  * the dataset's columns. The constructor creates and registers the pipeline, imprime registers it
  * again after loading the template, and the destructor unbinds it and then deletes it. Before
- * printing, imprime applies the ISBT fields for the bag and donation date and installs a
- * first-band callback that fills the solution text, the exam texts and the footer.
+ * printing, imprime applies the ISBT fields for the bag and donation date, shows the region
+ * "rgPaciente" only for a donation that has a patient, and installs a first-band callback that
+ * fills the solution text, the exam texts and the footer.
  */
 #include "EtiqLiberacao.h"
 #include "LiberacaoBanco.h"
@@ -13,27 +14,47 @@
 #include "reports/DataRel.h"
 #include "reports/EtiquetaIsbt.h"
 
-// The release row plus the initials of the donor and of the component.
+namespace {
+
+// A computed field of the label and the column whose text it abbreviates to initials.
+struct CampoIniciais {
+    QLatin1String campo;
+    QLatin1String coluna;
+};
+
+const CampoIniciais kCamposIniciais[] = {
+    {QLatin1String("INICIAISDOADOR"), QLatin1String("NOME")},
+    {QLatin1String("INICIAISPRODUTO"), QLatin1String("PRODUTO")},
+    // the patient of a directed donation; empty when the donation has none
+    {QLatin1String("INICIAISPACIENTE"), QLatin1String("PACIENTE")},
+};
+
+} // namespace
+
+// The release row plus the initials of the donor, of the component and of the patient.
 class TEtiqLiberacao::Pipeline : public DatasetPipeline {
 public:
     explicit Pipeline(db::Dataset *ds) : DatasetPipeline(QStringLiteral("Liberacao"), ds) {}
     QStringList fieldNames() const override
     {
-        // The field list is the dataset's columns, then INICIAISDOADOR and INICIAISPRODUTO, then
-        // every name given by etiquetaisbt::campos.
-        return DatasetPipeline::fieldNames() << QStringLiteral("INICIAISDOADOR") << QStringLiteral("INICIAISPRODUTO")
-                                             << etiquetaisbt::campos();
+        // The field list is the dataset's columns, then the names of kCamposIniciais in their
+        // order, then every name given by etiquetaisbt::campos.
+        QStringList nomes = DatasetPipeline::fieldNames();
+        for (const CampoIniciais &c : kCamposIniciais)
+            nomes << QString(c.campo);
+        nomes << etiquetaisbt::campos();
+        return nomes;
     }
     QVariant value(const QString &field) const override
     {
-        // A field is resolved in this order: the two initials names, compared case-insensitively;
-        // then any name for which etiquetaisbt::valor returns a valid value from NBOLSA and
-        // DATADOACAO; then the dataset column. An ISBT name that matches a column is therefore
-        // answered by etiquetaisbt.
-        if (field.compare(QLatin1String("INICIAISDOADOR"), Qt::CaseInsensitive) == 0)
-            return IniciaisdoNome(DatasetPipeline::value(QStringLiteral("NOME")).toString());
-        if (field.compare(QLatin1String("INICIAISPRODUTO"), Qt::CaseInsensitive) == 0)
-            return IniciaisdoNome(DatasetPipeline::value(QStringLiteral("PRODUTO")).toString());
+        // A field is resolved in this order: the names of kCamposIniciais, compared
+        // case-insensitively; then any name for which etiquetaisbt::valor returns a valid value
+        // from NBOLSA and DATADOACAO; then the dataset column. An ISBT name that matches a column
+        // is therefore answered by etiquetaisbt.
+        for (const CampoIniciais &c : kCamposIniciais) {
+            if (field.compare(c.campo, Qt::CaseInsensitive) == 0)
+                return IniciaisdoNome(DatasetPipeline::value(c.coluna).toString());
+        }
         if (const QVariant isbt = etiquetaisbt::valor(field, DatasetPipeline::value(QStringLiteral("NBOLSA")).toInt(),
                                                       DatasetPipeline::value(QStringLiteral("DATADOACAO")).toDate());
             isbt.isValid())
@@ -137,6 +158,12 @@
     DMRel->registraPipeline(m_pipeline);
     etiquetaisbt::aplica(DMRel->Relatorio, qrLiberacao.value(QStringLiteral("NBOLSA")).toInt(),
                          qrLiberacao.value(QStringLiteral("DATADOACAO")).toDate());
+    // A directed donation names its patient. The template may hold what it prints about the
+    // patient (INICIAISPACIENTE and its caption) in a region "rgPaciente", which is hidden for
+    // every other donation. A template without the region is unchanged.
+    const bool temPaciente =
+        !qrLiberacao.value(QStringLiteral("PACIENTE")).toString().trimmed().isEmpty();
+    DMRel->Relatorio.setElementVisible(QStringLiteral("rgPaciente"), temPaciente);
     // The texts and the discard flag are computed once and captured by value, so the band callback
     // never reads the dataset while the report runs.
     const TextosEtiqLiberacao t =
